The layout and collection code for force archives states several decisions twice. The one-in-16 sparseness rule appears as two opposite comparisons, numbering curves one after another is written out twice, and the reason why a channel has no points is worked out twice and kept in two parallel maps that are sorted out in separate loops. Anyone who changes one of these rules has to find its twin. Please simplify this so that each of these rules is stated once and the main functions read as a sequence of steps. Layouts, channel tables and reported problems must stay exactly as they are.

This is a restructuring without any change in results, so I first need to know exactly what the present code decides, and where it decides the same thing twice. There are two areas: how jpk_layout_of chooses between the whole grid, the measured box and a plain sequence of curves, and how collect_jpk_parts records channels that have no points in some segment.

In jpk_layout_of the constant sparse is 16, and it is used in two tests. The first returns the whole grid when grid.points() / sparse <= layout.places.size(). The second, after crop_to_measured, gives the grid up when layout.curves() / sparse > layout.places.size(). These are the same rule, once asked positively and once negatively, over two different areas. A comment has to explain that the second is the same test, which suggests that the rule deserves a name.

The numbering of curves in sequence is also there twice. The first loop picks grid.place or the index i for each curve, depending on isOnGrid, and the fallback at the end overwrites every place with its index. Both mean that the curves stand one after another. The isOnGrid choice is also made inside the loop and then again right below it, in the early return.

I want two small helpers in the anonymous namespace. is_sparse takes a number of points and a number of curves and returns points / 16 > curves. place_in_sequence sets columns and rows to 0 and gives each curve its index as place. With them, jpk_layout_of can deal with the off-grid case first and return, then fill the places from the grid, and after that ask is_sparse once for the grid and once for the box.

The boundary has to survive the negation. With a grid of 100 by 100 points, 10000 / 16 is 625. With 625 curves the present test 625 <= 625 holds and the whole grid is kept; in the new form 625 > 625 is false, so the grid is not sparse and is kept as well. With 624 curves the present test fails and the code crops; the new test 625 > 624 is true and it crops too. The division stays an integer division in both places, so no rounding moves.

If those 624 curves are scattered so that the box is still 100 by 100, the second test finds 625 > 624 in both forms. Today columns and rows become 0 and the places become 0 to 623, and place_in_sequence yields the same. One detail must not be tidied away: in this case layout.x and layout.y keep the values that were set before. The present fallback does not reset them, so the helper must leave the axes alone, and it does.

The one-point grid needs care as well. Today a grid with a single point still takes its places from grid.place and only then returns with columns at 0. It would be tempting to send this case through place_in_sequence too, but that would swap the result of grid.place for an index. They are probably equal there, but a refactoring should not depend on that, so I keep the grid.place loop in front of the check for grid.points() == 1.

The second area is the loop in collect_jpk_parts. When points is 0, it puts the reason into absent, and when the channel is also neither broken nor computed it calls absence a second time and adds the text with the folder in front to gaps. Both maps are keyed by channel name and describe the same event. After the loops, gaps goes to problems.parts for channels that are shown, and absent goes to problems.leftOut for channels that are not. So the two maps are two halves of one record, and which half counts depends on whether byName contains the name.

I prefer one map from name to a small struct, channel_absence, with the first reason and the counted gaps. A function note_absence fills it: it computes the reason once, keeps it if none is stored yet, and counts a gap under the same condition as today. The final treatment then becomes a single loop with two branches. An alternative is to keep only the gaps and derive the reason from their first text, but that text has the folder in front of it, and computed channels have no gaps at all, so the texts in leftOut would change.

Merging the two final loops carries one trap. A channel that is shown and has an absence only because it is computed or broken has an entry in the new map, but no counted gap. The present code has no entry in gaps for it, so problems.parts is not touched. Calling problems.parts[name].add with an empty counter would create an entry with a count of 0, which callers might then report. The new loop therefore adds the gaps only when their count is not 0.

The order between the loops matters too. The loop over problems.parts that fills leftOut for channels without a usable part stays first, because emplace keeps the earlier text and a problem is meant to win over a mere absence. The merged loop follows it. It writes to problems.parts only for names that byName contains, and the first loop passes over exactly those names, so merging the treatment of gaps and absences cannot influence what the first loop reports.

An example makes this concrete. Suppose a channel that is read from a member is missing in the first curve and has 500 points in the second. Today absent holds "its member is missing", gaps holds one entry with the folder and that text, and since the channel is shown, problems.parts receives a count of 1 while leftOut receives nothing. In the new form, the single record holds the same reason and the same count of 1, and the merged loop takes the branch for shown channels. If the second curve lacks the member too, the channel is shown nowhere, and leftOut receives "its member is missing" without a folder, in both forms.

The last piece is the bookkeeping for a usable part: storing it in its entry, updating longest and samples, and clearing sameEncoding and sameSlots. This does not occur twice, but it fills the end of a deeply nested loop and hides the decision in front of it. I move it into add_part, which receives the table of the channel, the entry and the part. The computation of the entry stays at the call together with its comment, because it depends on the loop variables s and c. The part carries its own channel pointer, so the comparisons with first stay the same.

I leave unlikely_jpk_archive alone. It probably walks the same curves and segments, and one could share a visitor between the two functions, but one of them needs indices and the other presumably only totals, so a common walker would add more machinery than it saves. The caller fetches a layout, checks the archive with it and then collects the channels with the same layout; none of these signatures change, and neither does the meaning of layout.places.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are 625 and 624 curves on a grid of 100 by 100, a scattered set that falls back to a sequence, and an archive whose numbers lie off the grid. For collection, I would check a channel missing in one curve only, one missing everywhere, and a computed channel that is shown in one segment and has no points in another, which must not produce an entry in problems.parts.

@@ -16,6 +16,21 @@
 namespace vldv::formats {
 
 namespace {
+
+/// True when fewer than one in 16 points have a curve, so that an image of all would be mostly padding.
+bool is_sparse(std::uint64_t points, std::uint64_t curves)
+{
+    // With a grid of 100 by 100 points, 10000 / 16 = 625 curves or more are enough.
+    return points / 16 > curves;
+}
+
+/// Curves one after another without a grid, the place of each being its index; the axes stay as they are.
+void place_in_sequence(jpk_layout& layout, std::size_t curves)
+{
+    layout.columns = layout.rows = 0;
+    layout.places.resize(curves);
+    for (std::size_t i = 0; i < curves; ++i) layout.places[i] = i;
+}
 
 /// Curves on the part of the grid that was measured, when leaving it whole would be mostly padding.
 void crop_to_measured(const jpk_grid& grid, jpk_layout& layout)
@@ -68,11 +83,37 @@
     return true;
 }
 
+/// What is known of the segments in which a channel has no points.
+struct channel_absence {
+    std::string reason;   ///< the first, told when the channel is shown nowhere
+    counted_problem gaps; ///< segments whose member is lost or empty, told when the channel is shown elsewhere
+};
+
+/// Records that a channel has no points in a segment.
+void note_absence(channel_absence& noted, const jpk_archive& archive, const jpk_segment& segment,
+                  const jpk_channel& channel)
+{
+    const std::string reason = absence(archive, segment, channel);
+    if (noted.reason.empty()) noted.reason = reason;
+    // A broken channel is reported with its problem, and a computed one has no member to lose.
+    if (channel.problem.empty() && !channel.isComputed) noted.gaps.add(segment.folder + ": " + reason);
+}
+
+/// Puts a usable part into its entry of the table and brings what is said of all parts up to date.
+void add_part(jpk_channel_parts& parts, std::size_t entry, const jpk_channel_part& part)
+{
+    parts.parts[entry] = part;
+    parts.longest = std::max(parts.longest, part.points);
+    parts.samples += part.points;
+    // Each flag turns false for good once any part differs from first.
+    parts.sameEncoding = parts.sameEncoding && part.channel->sameEncoding(*parts.first);
+    parts.sameSlots = parts.sameSlots && part.channel->sameSlots(*parts.first);
+}
+
 } // namespace
 
 jpk_layout jpk_layout_of(const jpk_archive& archive)
 {
-    constexpr std::uint64_t sparse = 16; ///< a grid is shown whole when one in so many points was measured
     jpk_layout layout;
     // segments is the most that any curve has, so shorter curves leave empty entries in the table.
     for (const jpk_curve& curve : archive.curves) layout.segments = std::max(layout.segments, curve.segments.size());
@@ -80,23 +121,21 @@
     // Only the last curve's number is compared with the grid; off the grid, each curve's place is
     // its index.
     const bool isOnGrid = grid.columns != 0 && archive.curves.back().number < grid.points();
-    for (std::size_t i = 0; i < archive.curves.size(); ++i)
-        layout.places.push_back(isOnGrid ? grid.place(archive.curves[i].number) : i);
-    // A one-point grid or no grid keeps columns at 0, so the curves are shown one after another.
-    if (!isOnGrid || grid.points() == 1) return layout;
+    if (!isOnGrid) {
+        place_in_sequence(layout, archive.curves.size());
+        return layout;
+    }
+    for (const jpk_curve& curve : archive.curves) layout.places.push_back(grid.place(curve.number));
+    // A one-point grid keeps columns at 0 too, so its curves are shown one after another.
+    if (grid.points() == 1) return layout;
     layout.columns = grid.columns;
     layout.rows = grid.rows;
     layout.x = grid.x;
     layout.y = grid.y;
-    // With a grid of 100 by 100 points, 10000 / 16 = 625 curves or more keep the whole grid.
-    if (grid.points() / sparse <= layout.places.size()) return layout;
+    if (!is_sparse(grid.points(), layout.places.size())) return layout;
     crop_to_measured(grid, layout);
-    // After cropping, the same one-in-16 test is made on the box; if the box still fails it, the
-    // grid is given up.
-    if (layout.curves() / sparse > layout.places.size()) { // scattered over the grid: no use in a volume
-        layout.columns = layout.rows = 0;
-        for (std::size_t i = 0; i < layout.places.size(); ++i) layout.places[i] = i;
-    }
+    // Curves that are scattered even over the box are of no use in a volume, so the grid is given up.
+    if (is_sparse(layout.curves(), layout.places.size())) place_in_sequence(layout, archive.curves.size());
     return layout;
 }
 
@@ -131,8 +170,7 @@
 {
     std::vector<jpk_channel_parts> all;
     std::map<std::string, std::size_t> byName;
-    std::map<std::string, std::string> absent;   // why a channel may hold nothing
-    std::map<std::string, counted_problem> gaps; // segments whose member of a channel is lost
+    std::map<std::string, channel_absence> absences; // of channels without points in some segment
     for (std::size_t c = 0; c < archive.curves.size(); ++c)
         for (std::size_t s = 0; s < archive.curves[c].segments.size(); ++s) {
             const jpk_segment& segment = archive.curves[c].segments[s];
@@ -141,12 +179,7 @@
                 if (!channel.problem.empty()) problems.parts[channel.name].add(segment.folder + ": " + channel.problem);
                 if (!channel.damagedSlots.empty()) problems.conversions.emplace(channel.name, channel.damagedSlots);
                 const std::uint64_t points = jpk_points(archive, segment, channel);
-                // emplace keeps only the first reason for each channel.
-                if (points == 0) absent.emplace(channel.name, absence(archive, segment, channel));
-                // Empty or lost members of channels that are neither broken nor computed are
-                // counted as gaps.
-                if (points == 0 && channel.problem.empty() && !channel.isComputed)
-                    gaps[channel.name].add(segment.folder + ": " + absence(archive, segment, channel));
+                if (points == 0) note_absence(absences[channel.name], archive, segment, channel);
                 if (points == 0 || !channel.problem.empty()) continue;
                 // byName gives a channel's index in all, so channels stay in the order of their
                 // first occurrence, and the segment where a channel is first seen provides first.
@@ -155,26 +188,20 @@
                     all.push_back({channel.name, {}, 0, 0, &channel, true, true, {}});
                     all.back().parts.resize(layout.segments * layout.curves());
                 }
-                jpk_channel_parts& parts = all[found->second];
                 // With 4 places, segment 1 of the curve at place 2 goes to entry 1 * 4 + 2 = 6.
-                parts.parts[s * layout.curves() + layout.places[c]] = {&segment, &channel, points};
-                parts.longest = std::max(parts.longest, points);
-                parts.samples += points;
-                // Each flag turns false for good once any part differs from first.
-                parts.sameEncoding = parts.sameEncoding && channel.sameEncoding(*parts.first);
-                parts.sameSlots = parts.sameSlots && channel.sameSlots(*parts.first);
+                add_part(all[found->second], s * layout.curves() + layout.places[c], {&segment, &channel, points});
             }
         }
     // A channel that has problems but no usable part is left out, with part.first as its reason.
     for (const auto& [name, part] : problems.parts)
         if (!byName.contains(name)) problems.leftOut.emplace(name, part.first);
-    // Gaps matter only for channels that are shown, since the others are left out whole.
-    for (const auto& [name, gap] : gaps)
-        if (byName.contains(name)) problems.parts[name].add(gap);
     // This runs after the problems, so emplace keeps a problem rather than a mere absence as the
-    // reason.
-    for (const auto& [name, reason] : absent)
-        if (!byName.contains(name)) problems.leftOut.emplace(name, reason);
+    // reason. Gaps matter only for channels that are shown, since the others are left out whole.
+    for (const auto& [name, noted] : absences)
+        if (!byName.contains(name))
+            problems.leftOut.emplace(name, noted.reason);
+        else if (noted.gaps.count != 0) // none when the channel was only broken or computed there
+            problems.parts[name].add(noted.gaps);
     // Channels whose parts share no units are dropped here, once all parts are known.
     std::erase_if(all, [&](jpk_channel_parts& parts) {
         if (choose_units(parts)) return false;
